The foreign-files tests claim that other people's files are left as they are, but mostly they compare only file names. A file that was emptied or written over under its own name would still pass. In the bin tests, distinct bytes are written, yet only one file's bytes are ever read back. The checks on the outside folder, on the refused folder with mixed files, on the refused folder with an empty site.db, and on the two bin set-aside tests that write distinct bytes should also notice changed contents. Otherwise silent data loss could go unseen.

FilesBelow answers one question: which paths exist below a folder. Several tests use that answer for a stronger claim. ExpectNothingLostElsewhere compares the names recorded in SetUp with the names after an opening. IsRefusedWithASentenceAndLeftAsItIs does the same for a refused folder. Both comparisons catch a file that is removed, added or renamed. Neither catches a file that keeps its name and loses its bytes, and that is data loss too.

The gap is easiest to see with the outside folder. SetUp writes 0.jpg there with WriteFile's default bytes. If an opening followed a link and truncated that file, FilesBelow would still list 0.jpg, and the comparison with before would succeed. Once the bytes are part of the comparison, the recorded entry is "0.jpg: thumbnail" and the later one is "0.jpg: ", so the check fails and its message names the file.

The set-aside tests have a different form of the same weakness. UnknownThingsInTheBinAreSetAsideAndTold writes "python", "notes", "list" and "picture" into four files and then checks only where the names ended up. OfTwoWithOneNameBothAreKept writes "first" and "second", but opens only backup afterwards. An empty backup (2) would pass today. With contents compared, the expected entries are "backup: first" and "backup (2): second", and an empty second file gives "backup (2): " instead.

I want one helper that extends the listing, not a separate read in each test. ContentsBelow takes the sorted names from FilesBelow and puts the bytes behind each name. It returns a QStringList, so the before member keeps its type and a failure prints as the name comparisons already do. A map from path to bytes would also work, but it would need another include and a different member type, and no test would gain anything from it.

I don't change FilesBelow itself. Other tests probably rely on plain names, and some of the folders they list may hold links. Opening a link to read it would follow that link, which is a poor fit for tests about not following links. The folders that I pass to ContentsBelow hold plain files that the tests themselves have written, so reading them is harmless.

Two details of the helper matter. The bytes become text through Latin-1, because it maps each byte to its own character. UTF-8 decoding would turn different invalid sequences into the same replacement character, and two different contents could then compare equal. A file that can't be opened must also fail the test, since its missing bytes would otherwise look like those of an empty file. That check is an EXPECT_TRUE and not an ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function.

In SetUp, all four outside files currently hold the same default bytes. Comparing contents would then still miss one of them being copied over another. I give the blob, its .part and 0.jpg bytes of their own, while keep.txt stays with the default. The comment above SetUp speaks only of recording the listing, so it has to say that names and bytes are recorded. Since ExpectNothingLostElsewhere makes the comparison, the tests that call it become stricter without being touched.

WithAnEmptyFileOfTheDatabasesNameIsRefusedToo deserves the same check. It only looks at the fault, although its setup holds the most tempting file to write over: a site.db with no bytes in it. A database engine that opened this file could fill it, and the name would stay the same. I record the contents before the call to FaultOf and compare them afterwards. This expects nothing new of the program, because DataFolder::Open promises that a folder with other things in it and no site is refused and left as it is.

No existing check gets weaker. In the two set-aside tests, the list of expected entries still fixes the complete set of names and their order, so an extra or missing file fails as before. In OfTwoWithOneNameBothAreKept the separate QFile read of backup goes away, because "backup: first" states both the name and the bytes. That test's comment mentions only the first file's bytes, so I word it to cover both.

The new expectations rest on things moving into the set-aside folder with their contents intact. SetAside is described as moving entries and never deleting them, and the present test already finds "first" in the moved backup. I therefore expect these tests to pass with the program as it stands. The refused folder with mixed files keeps its default bytes, since comparing before and after already shows a file that was emptied or filled with something else. The check that no store folder appears there stays too, because an empty folder shows up in neither listing.

@@ -49,19 +49,34 @@
     return files;
 }
 
+/// The same files in the same order, each as "path: bytes": shows one that was written over too.
+QStringList ContentsBelow(const QString& folder) {
+    // Latin-1 gives each byte a character of its own, so different bytes never look alike. A file
+    // that can't be read fails the test, since it would look like an empty one.
+    QStringList contents;
+    const QStringList files = FilesBelow(folder);
+    for (const QString& name : files) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents << name + u": "_s + QString::fromLatin1(file.readAll());
+    }
+    return contents;
+}
+
 /// A site with a folder beside it to which links lead.
 class SiteWithAStranger : public testing::Test {
 protected:
     // Closes the site so each test opens it itself. It then fills the outside folder with a plain
-    // file, files named like a store blob and its .part, and 0.jpg, and records the listing so
-    // tests can prove none of it changes.
+    // file, files named like a store blob and its .part, and 0.jpg. Each has bytes of its own, so
+    // that one copied over another shows. Names and bytes are recorded so tests can prove none of
+    // it changes.
     void SetUp() override {
         site.folder.Close();
         WriteFile(Elsewhere(u"keep.txt"_s));
-        WriteFile(Elsewhere(uuid));
-        WriteFile(Elsewhere(uuid + u".part"_s));
-        WriteFile(Elsewhere(u"0.jpg"_s));
-        before = FilesBelow(Elsewhere({}));
+        WriteFile(Elsewhere(uuid), "picture");
+        WriteFile(Elsewhere(uuid + u".part"_s), "half a picture");
+        WriteFile(Elsewhere(u"0.jpg"_s), "thumbnail");
+        before = ContentsBelow(Elsewhere({}));
     }
     // An empty name gives the outside folder itself.
     [[nodiscard]] QString Elsewhere(const QString& name) const {
@@ -82,7 +97,7 @@
         ASSERT_FALSE(fault) << fault->text.toStdString();
         site.folder.SetTold([this](const QString& text) { told << text; });
     }
-    void ExpectNothingLostElsewhere() const { EXPECT_EQ(FilesBelow(Elsewhere({})), before); }
+    void ExpectNothingLostElsewhere() const { EXPECT_EQ(ContentsBelow(Elsewhere({})), before); }
 
     TempSite site;
     // A fresh store name, used for files that look like the site's own blobs.
@@ -107,11 +122,11 @@
     WriteFile(home.filePath(u"bin/python3"_s));
     WriteFile(home.filePath(u"cache/film.part"_s));
     WriteFile(home.filePath(u"信件.txt"_s));
-    const QStringList before = FilesBelow(home.path());
+    const QStringList before = ContentsBelow(home.path());
     const OpenFault fault = FaultOf(home.path());
     EXPECT_EQ(fault.fault, Fault::NotASite);
     EXPECT_TRUE(fault.text.contains(u"原样未动"_s)) << fault.text.toStdString();
-    EXPECT_EQ(FilesBelow(home.path()), before);
+    EXPECT_EQ(ContentsBelow(home.path()), before);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"store"_s)));
 }
 
@@ -128,7 +143,10 @@
     QTemporaryDir home;
     WriteFile(home.filePath(u"site.db"_s), {});
     WriteFile(home.filePath(u"store/list.txt"_s));
+    // Names alone would not show that a database was begun in the empty file.
+    const QStringList before = ContentsBelow(home.path());
     EXPECT_EQ(FaultOf(home.path()).fault, Fault::NotASite);
+    EXPECT_EQ(ContentsBelow(home.path()), before);
 }
 
 TEST(AFolderThatIsNoSite, IfItIsAFileItIsCalledOne) {
@@ -187,8 +205,9 @@
     WriteFile(Inside(u"bin/old/list"_s), "list");
     WriteFile(Inside(u"bin/"_s + uuid), "picture");
     Open();
-    EXPECT_THAT(FilesBelow(Aside(u"bin"_s)),
-                ElementsAre(uuid, u"old/list"_s, u"python3"_s, u"我的 笔记.txt"_s));
+    const QStringList moved{uuid + u": picture"_s, u"old/list: list"_s, u"python3: python"_s,
+                            u"我的 笔记.txt: notes"_s};
+    EXPECT_EQ(ContentsBelow(Aside(u"bin"_s)), moved);
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(u"python3"_s)) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains(u"set-aside"_s)) << told[0].toStdString();
@@ -198,17 +217,15 @@
     EXPECT_THAT(told, IsEmpty()) << "once is enough";
 }
 
-// The second backup takes " (2)", and the first one keeps its bytes.
+// The second backup takes " (2)", and both keep their bytes.
 TEST_F(SiteWithAStranger, OfTwoWithOneNameBothAreKept) {
     for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
         WriteFile(Inside(u"bin/backup"_s), bytes);
         Open();
         site.folder.Close();
     }
-    EXPECT_THAT(FilesBelow(Aside(u"bin"_s)), ElementsAre(u"backup"_s, u"backup (2)"_s));
-    QFile first(Aside(u"bin/backup"_s));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "first");
+    const QStringList both{u"backup: first"_s, u"backup (2): second"_s};
+    EXPECT_EQ(ContentsBelow(Aside(u"bin"_s)), both);
 }
 
 // A name "%2" must show as written in the message rather than be filled in. It also has to take "
